`audits list` and `audits export` always return every stored audit. Someone who wants one month or one audit period has to take the whole store and cut it down by hand, and that gets worse as audits pile up. Both commands should accept `--from DAY` and `--to DAY`, each optional, written as YYYY-MM-DD and inclusive, matched against the day the audit was created on the device. A value that is not such a day, or a `--from` later than `--to`, should be refused as bad input. Without these options the output stays as it is, and the help should describe them.

`AllAudits` collects the audits for both commands, and it passes an empty `{}` as the filter to `ListAudits`. `List` and `ExportAudits` each call it with nothing but the store, so no caller can ask for less than everything. The loop fetches pages of 1000 and stops at the first short page, so the cost of either command grows with the whole store even when the user cares about a few weeks.

The store already supports what is missing. `TAuditFilter` has `From` and `To`, documented as the audit's own created day on the device, inclusive, with an invalid date meaning open. I therefore only need to turn two options into that filter and hand it through. The alternative is to read everything and drop rows in `AllAudits` by comparing `Created`, but that keeps every page fetch and adds a second definition of what a day means beside the store's. Passing the filter down also leaves the paging loop correct, because offset and limit then apply to the narrowed list.

I limit this to days, although the filter has further fields such as the facility and the observer. A span of days is what a periodic export needs, and it has one obvious written form. The two option specs become shared constants, so the wording and the names are the same in both commands. The code that reads the values takes the names from those constants too, which keeps the spec and the lookup from drifting apart.

The main trap is that an invalid `QDate` means "open" to the filter. If I passed the result of `QDate::fromString` on directly, a mistyped `--from 2026-02-30` would silently export the full history, and the user would take it for the period asked for. An option that is present must therefore parse, or the command has to end through `BadInput`, and only an absent option may yield the invalid date. The same rule catches an empty value, as in `--from ""`. I parse with the explicit pattern `yyyy-MM-dd` instead of `Qt::ISODate`, because the latter can be lenient about text that follows the date.

A reversed pair deserves its own refusal. With `--from 2026-03-31 --to 2026-03-01`, the filter would most likely match nothing, and an empty CSV looks like a month without audits. I compare the two days only when both are valid, so a single open end is never rejected. Equal days are fine and select that one day. I build the filter before `OpenStore` in both commands, so a bad day is reported without opening the database at all, which matters since opening it can run migrations.

Take a store of 2500 audits, of which 300 were created in March 2026. Under the present lines `audits export --csv` makes three `ListAudits` calls, at offsets 0, 1000 and 2000, and writes 2500 records after the header; there is no way to name the month. With `--from 2026-03-01 --to 2026-03-31`, the first call returns 300 audits, which is fewer than 1000, so the loop ends there and 300 records follow the header. With `--from 2026-02-30` the command ends with "--from: expected a day as YYYY-MM-DD, not 2026-02-30". Without either option both dates stay invalid, the filter equals the present `{}`, and the output is unchanged.

The descriptions of both commands need a sentence on the options, since their text otherwise speaks of the stored audits without qualification. It should say that the day is the one in the `created` column, because `received` is in UTC and can fall on another date. The CSV columns and the JSON keys are not affected.

Tests should pin down both bounds as inclusive, using audits created on the first day, on the last day and just outside each. They should also cover each option alone, both options on the same day, and the refusals for an impossible date, an empty value and a reversed pair, each with the bad input status. Running the same span through `audits list --json` and `audits export` should give the same ids in the same order, and a run without the options should still give every audit.

@@ -99,8 +99,36 @@
     return ExitOk;
 }
 
-// Every stored audit, newest first, a page at a time.
-std::vector<server::TStoredAudit> AllAudits(server::TServerStore &store)
+// The span of created days, the same for audits list and audits export.
+const tools::TOptionSpec FromDay = {"--from", "DAY", "Only audits created on DAY (YYYY-MM-DD) or later."};
+const tools::TOptionSpec ToDay = {"--to", "DAY", "Only audits created on DAY (YYYY-MM-DD) or earlier."};
+
+// The day an option gives; invalid, which the filter takes as open, only when it is not given.
+QDate DayOption(const TContext &context, const QString &option)
+{
+    if (!context.Has(option))
+        return {};
+    const QString text = context.Value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        BadInput(QStringLiteral("%1: expected a day as YYYY-MM-DD, not %2").arg(option, text));
+    return day;
+}
+
+server::TAuditFilter CreatedDays(const TContext &context)
+{
+    server::TAuditFilter filter;
+    filter.From = DayOption(context, FromDay.Name);
+    filter.To = DayOption(context, ToDay.Name);
+    // Refused, because an empty answer would read as a span without audits.
+    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To)
+        BadInput(QStringLiteral("--from %1 is after --to %2")
+                     .arg(filter.From.toString(Qt::ISODate), filter.To.toString(Qt::ISODate)));
+    return filter;
+}
+
+// Every stored audit the filter selects, newest first, a page at a time.
+std::vector<server::TStoredAudit> AllAudits(server::TServerStore &store, const server::TAuditFilter &filter)
 {
     std::vector<server::TStoredAudit> all;
     constexpr qint64 Page = 1000;
@@ -109,7 +137,7 @@
     // a partial list.
     for (qint64 offset = 0;; offset += Page) {
         QString error;
-        const auto page = store.ListAudits({}, offset, Page, &error);
+        const auto page = store.ListAudits(filter, offset, Page, &error);
         if (!page)
             Failed(error);
         all.insert(all.end(), page->begin(), page->end());
@@ -137,8 +165,10 @@
 
 int List(TContext &context)
 {
-    const auto store = context.OpenStore();
-    const std::vector<server::TStoredAudit> audits = AllAudits(*store);
+    // Before the store is opened, so a mistyped day ends the command without touching it.
+    const server::TAuditFilter filter = CreatedDays(context);
+    const auto store = context.OpenStore();
+    const std::vector<server::TStoredAudit> audits = AllAudits(*store, filter);
     if (context.Has("--json")) {
         QJsonArray array;
         // The keys are written out a second time in the help text of audits list and must stay in
@@ -181,13 +211,14 @@
 
 int ExportAudits(TContext &context)
 {
+    const server::TAuditFilter filter = CreatedDays(context);
     const auto store = context.OpenStore();
     QByteArray csv;
     AppendCsvLine(csv, Columns);
     // Text goes through CsvText, which guards cells that a spreadsheet would run as a formula.
     // Numbers and times are formatted here and skip it, so a negative number would get no
     // apostrophe.
-    for (const server::TStoredAudit &a : AllAudits(*store))
+    for (const server::TStoredAudit &a : AllAudits(*store, filter))
         AppendCsvLine(csv, {QString::number(a.Id), CsvText(a.Session), QString::number(a.FacilityId),
                                    CsvText(a.Facility), QString::number(a.PcaId), CsvText(a.Pca),
                                    QString::number(a.ObserverId), CsvText(a.Observer), Created(a),
@@ -315,8 +346,9 @@
                                      "percentage", "received", "pushedBy", "email"}
                              .join(", ") +
                          ". created is the device's local time (yyyy-MM-ddTHH:mm:ss), received the server's "
-                         "clock in UTC; percentage is null when total is 0.",
-                     {{"--json", {}, "Print JSON instead of a table."}}, List});
+                         "clock in UTC; percentage is null when total is 0. --from and --to narrow the list by "
+                         "the day of created, both days included.",
+                     {{"--json", {}, "Print JSON instead of a table."}, FromDay, ToDay}, List});
     // The column list in the help is joined from Columns, so it follows the header by itself. The
     // true marks --csv as required; ExportAudits does not look at it, as CSV is the one format it
     // writes.
@@ -324,8 +356,10 @@
                      "Writes one CSV record (RFC 4180, UTF-8, CR LF, header first) per stored audit. Columns: " +
                          Columns.join(", ") +
                          ". A text cell that begins with =, +, -, @, a tab or a carriage return gets a leading "
-                         "apostrophe, so that a spreadsheet shows it as text instead of running it.",
-                     {{"--csv", {}, "CSV (required: the only format so far).", true}, Output}, ExportAudits});
+                         "apostrophe, so that a spreadsheet shows it as text instead of running it. --from and "
+                         "--to narrow the records by the day of created, both days included.",
+                     {{"--csv", {}, "CSV (required: the only format so far).", true}, FromDay, ToDay, Output},
+                     ExportAudits});
 }
 
 } // namespace kivo::servercli
